The expected status-line sentences for crafted take rows spell out the "claims … bytes but holds …" wording three times and repeat the base-64 length arithmetic twice. A change to that wording has to be made in each copy, and a missed copy fails just one row. Please state the wording and the arithmetic once each, with every row still expecting exactly the text it expects today.

takeProblem gives the sentence that each crafted take row should leave on the status line. Three of its returns describe the same complaint, an audio text whose declared byte count exceeds what its characters hold. The "take-huge-lying-wav" row has the sentence as one literal, while "take-larger-than-present" and the final return assemble it from the same fragments. Those last two also repeat the conversion from characters to bytes, the length after the dot times 6 / 8, including the cast to juce::int64. The comment explaining that conversion sits at the top of the function, away from both places that use it.

I want two small helpers in front of takeProblem. bytesHeld takes a whole base-64 text, count and dot included, and returns the bytes its characters amount to. claimsTooMuch takes a claimed count and a held count and returns the sentence. The explanatory comment moves into bytesHeld, beside the only arithmetic it describes. The characters local then has no use, whereas declared stays because two rows still need it.

A single helper taking the claimed count and the text would be shorter at the two computed rows, but the huge row would then have to derive its 44 from some text as well. That row is more useful with fixed numbers, since 1500000000 and 44 are known in advance and do not depend on the test's own arithmetic. Passing both counts as numbers keeps those constants visible and still shares the wording. I leave the "damaged" and "too short for a take" sentences alone, because they are different complaints and carry no counts.

A saved audio text of 100 bytes is "100." followed by 134 characters. For "take-larger-than-present", the present code adds 1000 to the count and works out 134 * 6 / 8, which gives "Its audio text claims 1100 bytes but holds 100." With the helpers, the claimed count is still 1100 and bytesHeld returns 100, so the sentence is the same. For the truncated row, half of the 138 characters is 69, of which 65 follow the dot, and both versions say that it claims 100 and holds 48. The huge row still reads "Its audio text claims 1500000000 bytes but holds 44."

The order of operations matters in the truncated row: the whole text has to be halved first, and only then may the part after the dot be measured. I keep kept as the halved text and let bytesHeld skip the count. The multiplication also has to stay in juce::int64 and come before the division, so that rounding does not change. No new test is needed, because these strings are themselves the expectations. What they should keep pinning down is the exact claimed and held numbers for each row whose sentence carries counts, and they do.

@@ -61,30 +61,39 @@
     EXPECT_TRUE (again.weekStatus().isEmpty()) << again.weekStatus();
 }
 
+/** The bytes that the characters of a base-64 text hold, whatever the count in front of them says. */
+juce::int64 bytesHeld (const juce::String& base64Text)
+{
+    // JUCE writes base-64 text as the byte count, a dot, then characters of 6 bits each. 44 bytes
+    // become 59 characters, and 59 * 6 / 8 gives 44 again.
+    return (juce::int64) base64Text.fromFirstOccurrenceOf (".", false, false).length() * 6 / 8;
+}
+
+/** The sentence for an audio text that claims more bytes than it holds. */
+juce::String claimsTooMuch (juce::int64 claimed, juce::int64 held)
+{
+    return "Its audio text claims " + juce::String (claimed) + " bytes but holds " + juce::String (held) + ".";
+}
+
 /** The sentence a crafted take row is meant to leave on the status line, after the state's own. */
 juce::String takeProblem (const char* name, const juce::String& savedAudio)
 {
-    // JUCE writes base-64 text as the byte count, a dot, then characters of 6 bits each. 44 bytes
-    // become 59 characters, and 59 * 6 / 8 gives 44 again.
     const auto declared = savedAudio.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
-    const auto characters = savedAudio.fromFirstOccurrenceOf (".", false, false).length();
     const juce::String shape (name);
     if (shape == "take-minus-one" || shape == "take-not-base64")
         return "Its audio text is damaged.";
     if (shape == "take-huge-lying-wav")
-        return "Its audio text claims 1500000000 bytes but holds 44.";
+        return claimsTooMuch (1500000000, 44);
     // The complaint here is about the audio's length, not about the text's size.
     if (shape == "take-lying-wav")
         return "Its audio is too short for a take.";
     if (shape == "take-larger-than-present")
-        return "Its audio text claims " + juce::String (declared + 1000) + " bytes but holds "
-               + juce::String ((juce::int64) characters * 6 / 8) + ".";
+        return claimsTooMuch (declared + 1000, bytesHeld (savedAudio));
     // Truncated to half its characters, count and dot included.
-    const auto kept = savedAudio.substring (0, savedAudio.length() / 2).fromFirstOccurrenceOf (".", false, false);
+    const auto kept = savedAudio.substring (0, savedAudio.length() / 2);
     // The count stands in front and survives the cut. A text of 100 bytes is "100." and 134
     // characters; half of those 138 leaves 65 after the dot, so it claims 100 and holds 48.
-    return "Its audio text claims " + juce::String (declared) + " bytes but holds "
-           + juce::String ((juce::int64) kept.length() * 6 / 8) + ".";
+    return claimsTooMuch (declared, bytesHeld (kept));
 }
 
 // Run only as the child of the test below, under its address-space limit.
